In describeOutcome(), the decision whether the press run window closes is scattered. Success sets it before returning, both kinds of refusal rely on returning early, and the remaining results get it from an expression after the switch. Stopped and cancelled runs also share one case that has to test the result again to tell them apart. Anyone who adds or alters a result can easily get the closing wrong. Make the closing rule readable in one place for every result, and give stopped and cancelled runs separate cases. Texts, exit statuses and closing behaviour must stay exactly as they are.

describeOutcome() answers two questions at once: what a run's end says, and whether the window closes afterwards. The words are easy to find, because each PressResult has its case. The closing is not, because closesWindow gets its value in three different ways. Succeeded assigns true and returns. Both branches of Refused return before anything assigns it, so it keeps the default of false. Every result that leaves the switch through break gets `outcome.cancelRequested && outcome.result != PressResult::Stopped`.

The early returns therefore carry meaning that the code barely states. Only the branch without a signer program has a comment saying that the window stays as it was. The other branch returns failure(...) directly, and nothing there says that the return also keeps cancelRequested from counting. If somebody tidied that return into an assignment and a break, like the three failure cases below it, the words would stay right, but a refusal with cancelRequested set would begin to close the window.

I want the rule to stand on its own, so I put it in a small function, closesWindow(), that takes the outcome and switches over its result. Refused and Stopped give false, Succeeded gives true, and Cancelled, OutputExists, SignerFailed, RangeLost and FileFailed give cancelRequested. I name these last five explicitly and use no default label, so a compiler that warns about unhandled enumerators can point here when PressResult grows. With that in place, every case in describeOutcome() can end in break, and one assignment after the switch settles the closing.

A smaller remedy would be to extend the expression after the switch with tests for Refused and Succeeded. That would gather the rule too, but as a chain of comparisons that a new result slips through silently. Another option is to let each case assign closesWindow itself. That spreads the rule over even more places and repeats cancelRequested in the failure cases, so I prefer the separate switch.

The shared case for Stopped and Cancelled is the other awkward spot. It catches both results and then compares outcome.result with Stopped again, only to choose between two words. I move the wording into endedByUser(), which takes that word, the number of pressed copies and the context, and I give each result its own case that passes its own word. The function still builds the status line, the report and the exit status together, because these three belong to the same ending. Two separate copies of the sentences would only invite them to drift apart.

One oddity stays on purpose. The report begins with "Cancelled:" for a stopped run as well, although the status line says "stopped". Scripts or tests may well depend on that text, and this work is about structure, so endedByUser() keeps the fixed word in the report and uses its parameter only in the status line. The singular form for exactly one pressed number also stays as it is, and so does the plural in the report.

Take a run that a second cancel stops after 3 of 10 numbers, with cancelRequested true and no signal. The present lines give the status line "Run stopped: 3 numbers were pressed.", the report "Cancelled: 3 of 10 numbers pressed." with a line break, and the status from signalledStatus(0), which is 130 where SIGINT is 2. The window stays open because the final expression excludes Stopped. The new lines produce the same three values through endedByUser(), and closesWindow() returns false for Stopped without looking at cancelRequested.

A refusal that carries a message and has cancelRequested true is the more telling input. Today it returns the result of failure() with Box::Error and kExitRefused, and closesWindow stays false. In the new form the same call is assigned to words in an else branch and control reaches the common end, where closesWindow() answers false for Refused. A successful run with cancelRequested false still gets true. A SignerFailed outcome still closes the window exactly when a first cancel came before it.

Nothing outside this function has to change. The window and sealmill-press both call describeOutcome() with an outcome and a context, and its signature and the fields of OutcomeWords are untouched. Both new functions sit in the unnamed namespace beside failure(), so no other file can come to depend on them. The member and the function share the name closesWindow, but the member is only reached through words, so the assignment at the end is unambiguous.

A test should pin closesWindow for every PressResult with cancelRequested both false and true. Refused deserves both variants, with and without a message, because that is where the early returns used to decide. For Stopped and Cancelled it should compare the status line for 1 and for several pressed numbers, along with the report and the exit status with and without a signal. Some of this is probably covered already, and such expectations hold equally for the present code, which makes them a fair check that the restructuring alters no result.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Whether the run is over for the user, so that the window closes.
+bool closesWindow(const PressOutcome& outcome) {
+    switch (outcome.result) {
+        case PressResult::Refused:  // nothing began: the window stays as it was
+        case PressResult::Stopped:  // a second cancel, which stopped the signer
+            return false;
+        case PressResult::Succeeded:
+            return true;
+        case PressResult::Cancelled:
+        case PressResult::OutputExists:
+        case PressResult::SignerFailed:
+        case PressResult::RangeLost:
+        case PressResult::FileFailed:
+            break;
+    }
+    // A first cancel closes the window once the run is over, however it ended.
+    return outcome.cancelRequested;
+}
+
 // A failure the window shows in a box and sealmill-press prints, with its details.
 OutcomeWords failure(OutcomeWords::Box box, const QString& text, const QString& details,
                      int exitStatus) {
@@ -17,6 +36,20 @@
     words.details = details;
     words.error = text;
     words.exitStatus = exitStatus;
+    return words;
+}
+
+// A run the user ended; `ended` says how in the status line: "stopped" or "cancelled".
+OutcomeWords endedByUser(const QString& ended, qint64 pressed, const OutcomeContext& context) {
+    OutcomeWords words;
+    words.statusLine =
+        pressed == 1
+            ? QStringLiteral("Run %1: 1 number was pressed.").arg(ended)
+            : QStringLiteral("Run %1: %2 numbers were pressed.").arg(ended).arg(pressed);
+    words.report = QStringLiteral("Cancelled: %1 of %2 numbers pressed.\n")
+                       .arg(pressed)
+                       .arg(context.total);
+    words.exitStatus = signalledStatus(context.signal);
     return words;
 }
 
@@ -38,9 +71,10 @@
                                   "PGPPATH)")
                                   .arg(context.signerPath);
                 words.exitStatus = kExitRefused;
-                return words;  // the window stays as it was: nothing began
+            } else {
+                words = failure(Box::Error, outcome.message, outcome.details, kExitRefused);
             }
-            return failure(Box::Error, outcome.message, outcome.details, kExitRefused);
+            break;
         case PressResult::OutputExists:
             words = failure(Box::Error, outcome.message, outcome.details, kExitOutputExists);
             break;
@@ -59,31 +93,18 @@
                 words.report = words.boxText + u'\n' +
                                (outcome.details.isEmpty() ? QString() : outcome.details + u'\n');
             }
-            words.closesWindow = true;
-            return words;
+            break;
         case PressResult::Stopped:
-        case PressResult::Cancelled: {
-            const QString ended = outcome.result == PressResult::Stopped
-                                      ? QStringLiteral("stopped")
-                                      : QStringLiteral("cancelled");
-            words.statusLine = outcome.pressed == 1
-                                   ? QStringLiteral("Run %1: 1 number was pressed.").arg(ended)
-                                   : QStringLiteral("Run %1: %2 numbers were pressed.")
-                                         .arg(ended)
-                                         .arg(outcome.pressed);
-            words.report = QStringLiteral("Cancelled: %1 of %2 numbers pressed.\n")
-                               .arg(outcome.pressed)
-                               .arg(context.total);
-            words.exitStatus = signalledStatus(context.signal);
+            words = endedByUser(QStringLiteral("stopped"), outcome.pressed, context);
             break;
-        }
+        case PressResult::Cancelled:
+            words = endedByUser(QStringLiteral("cancelled"), outcome.pressed, context);
+            break;
         case PressResult::RangeLost:
             words.exitStatus = kExitUsage;
             break;
     }
-    // A first cancel closes the window once the run is over; a second, which
-    // stopped the signer, leaves it open.
-    words.closesWindow = outcome.cancelRequested && outcome.result != PressResult::Stopped;
+    words.closesWindow = closesWindow(outcome);
     return words;
 }
 
